The lockstep tests stop a peer for good and expect it to be lost after the limit, but no test stops a side for a shorter time and lets it come back. A machine that stalls for a few seconds should not end the game. We want this pinned down for the host and for the joiner: the other side waits, then both play the same game to its normal end.

`APeerThatStopsOrOnlyRepeatsItselfIsLostAfterTheLimit` hands its work to `expectStoppedPeerLost`, which stops the joiner and never starts it again. That pins down one half of the time limit, namely that a peer that stays away is given up. The other half, that a peer that returns in time is kept, has no test. A core that gave up after 3 s of a long wait, or that could not pick up its input exchange afterwards, would need a test of its own to be caught with a clear message.

The simulated sides already have what a pause needs. A side in mode `SILENT` neither services its link nor plays, and its state stays as it was, so setting the mode back to `PLAYS` resumes it much as a suspended process resumes. I put this into `SimulatedGame` as `pause`, which takes the side and a duration and runs the game on the virtual clock in between. I prefer that to making the network lose everything for a while, because a network outage leaves both machines running, whereas here one machine's own clocked work stands still and it finds a backlog of messages when it returns.

The length of the pause needs some care. The other side's wait ends only when fresh input from the returning side has crossed a slow and lossy network, so a pause of almost the full limit could fail for reasons that have nothing to do with the core. I take `LOST_AFTER_MS` less 2000, which is 8000 ms with the present limit of 10000. The delays that the seeds draw are far below the remaining two seconds. At 33 ms a frame, 8000 ms is also about 242 frames, so a side that wrongly played on without input would show it plainly.

During the pause I want to check the waiting itself, not just the happy end. Input sampled at a frame is played `input_delay` frames later, and the paused side may have sampled its next frame without having played it. The other side can therefore have played at most the paused side's count plus `input_delay` plus 1. With 100 frames played and a delay of 3, that bound is 104. Its outcome must still be `PLAYING` at that point. I do not compare `getWaitedFrames` before and after the pause, because the other side may already be waiting for the decisive frame when the pause starts, and that frame is probably counted only once.

After the pause, `expectPlayedAlike` says what a normal game looks like: equal frames, the usual outcomes and no dropped message. The last point matters here, since the returning side reads many repeated messages at once and should refuse none of them. The test plays both roles, because the host and the joiner end the game differently, and ten seeds for each role vary the network.

@@ -129,6 +129,15 @@
     startSides(input_delay, input_delay, std::move(host_filter));
   }
 
+  /// Stops a side for a while of the virtual clock, then lets it go on from where it was, as a
+  /// machine that was suspended does.
+  void pause(SimulatedSide &side, int64_t pause_ms) {
+    const int64_t resumes_at = clock.nowMs() + pause_ms;
+    side.mode = SILENT;
+    ASSERT_TRUE(run([&] { return clock.nowMs() >= resumes_at; }));
+    side.mode = PLAYS;
+  }
+
   int input_delay = 0;
 };
 
@@ -215,6 +224,29 @@
 TEST(Lockstep, APeerThatStopsOrOnlyRepeatsItselfIsLostAfterTheLimit) {
   bwtest::ScopedLog log;
   expectStoppedPeerLost<SimulatedGame>([](SimulatedGame &) {});
+}
+
+TEST(Lockstep, ASideThatComesBackBeforeTheLimitPlaysOnToTheSameEnd) {
+  bwtest::ScopedLog log;
+  // Leaves two seconds of the limit for the returning side's input to cross the poor network.
+  const int64_t pause_ms = bw::LockstepCore::LOST_AFTER_MS - 2000;
+  for (const int side : {0, 1}) {
+    for (const uint64_t seed : seeds(10)) {
+      SCOPED_TRACE("side " + std::to_string(side) + " pauses, " + traceOf(seed));
+      SimulatedGame game(seed);
+      SimulatedSide &paused = side == 0 ? game.host() : game.joiner();
+      SimulatedSide &other = side == 0 ? game.joiner() : game.host();
+      game.runUntilPlayed(side, 100);
+      game.pause(paused, pause_ms);
+      EXPECT_EQ(other.core.getOutcome(), bw::LockstepCore::PLAYING) << other.core.getMessage();
+      // The paused side may have sampled its next frame already, hence the one frame more.
+      EXPECT_LE(other.framesPlayed(), paused.framesPlayed() + game.input_delay + 1)
+          << "no frame is played without the paused side's input";
+      ASSERT_TRUE(game.run());
+      expectPlayedAlike(game);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(Lockstep, HostileMessagesAreCountedAndDroppedAndTheGameGoesOn) {
